Images can be converted out of R32F, but not into it: apart from the copy from R32F itself, no plain (mode 0) conversion in the uncompressed kernels has R32F as its destination. A tool that wants a float height or mask map from an ordinary image therefore has no route.

We want R32F as a destination, holding the source's luminance with black as 0.0 and white as 1.0. Reading such an image back must give the same 8-bit luminance. Common grey, RGB and palette sources should convert directly, without an ARGB 8888 temporary. ImgBltCanConvert will then accept these conversions.

The uncompressed kernels treat R32F asymmetrically. UnR32F turns a float texel into an opaque grey ARGB 8888 value, but s_pack has no entry whose destination is R32F. The registry chains a missing key through ARGB 8888, and such a chain needs a second kernel that goes from ARGB 8888 to the destination. That second kernel does not exist here for R32F.

For a caller this means more than a slow path. ImgBltFind asserts when neither a direct nor a chained conversion exists, and ImgBltCanConvert is there so that formats decided by files can be checked first. With R32F as the destination and L8 as the source, that check presumably answers false today, although every L8 value has an obvious float counterpart.

The smallest useful step is one pack kernel, PkR32F, registered for mode 0 from ARGB 8888. It gives the registry the missing second half, so any format that already unpacks to ARGB 8888 in mode 0 can be chained into R32F. Compressed sources probably benefit in the same way, as long as their unpack kernels are registered under the usual keys. That still has to be checked.

The stored value has to match what UnR32F expects. UnR32F multiplies the float by 255, takes the floor and writes the result to red, green and blue. The natural inverse is therefore a luminance divided by 255, so that 0 becomes 0.0 and 255 becomes exactly 1.0. I take the luminance from ImgLuminance, which the other luminance pack kernels use too, so R32F and L8 agree on the brightness of a colour.

The floor is the delicate part. If the quotient for a level l were rounded to a float slightly below l / 255, multiplying it by 255 would give slightly less than l, and the floor would return l - 1. A grey ramp would then lose one level at some positions on each round trip. An error of a single level is easy to overlook, so it should be excluded rather than hoped away.

Fortunately the division is safe. In binary, l / 255 is the eight bits of l repeated forever. A float keeps 24 significant bits, which is exactly three repetitions, so the part that is cut off starts again with the leading one bit and is larger than half a unit. Rounding to nearest therefore always goes up for levels 1 to 254, while 0 and 255 are exact. The product with 255 is then never below l, and it stays far below l + 1.

I do not want the code to depend on a reader repeating that argument. LumToFloat is constexpr, so a small loop can send all 256 levels through the same multiplication and a static_assert can require each one to come back. The loop uses an integer cast instead of std::floor, which is not usable in constant expressions under the language version these headers imply. For values that are not negative the two agree.

An alternative is to add half a level before dividing, which would also survive the floor. It would store white as more than 1.0, though, and UnR32F keeps only the low eight bits of values above that range. It would also make black a small positive number, which is wrong for anyone who reads the floats directly. Changing UnR32F to round to nearest is no better, because it would alter results that present callers already get.

With only the pack kernel, every source other than ARGB 8888 and R32F itself would need an ARGB 8888 temporary. For grey sources that is wasteful: an L8 byte would be widened to four bytes and then reduced to the same luminance again. The weights in ImgLuminance add up to 65793, so for a grey level l the sum shifted right by 16 is l itself. A direct kernel can therefore store the byte's fraction and still match the chained result.

One converter, LumToR32F, serves L8, Al8 and Al88, because the luminance is the first byte in all three and only the source step differs. Al44 needs its low nibble widened through g_imgExpand4. For Rgb888, Rgb565, Rgb555 and P8 I form the same ARGB value that an unpack would produce and pass it to ImgLuminance. Xrgb8888 can use PkR32F unchanged, since ImgLuminance ignores the top byte.

I leave the remaining sources to the chain. A8 unpacks to white with a varying alpha, so its luminance is 1.0 everywhere and a special kernel would be pointless. Argb4444 and Argb1555 carry alpha, which R32F cannot hold, so they seem less likely sources for a float map. They still work through ARGB 8888, and the caller then sees the chained result code instead of the direct one.

Two inputs show the effect. An L8 texel of 128 has no kernel towards R32F under the present tables. With the new entry it becomes 128 / 255, about 0.50196, and UnR32F reads it back as 0xFF808080. An Rgb565 texel of 0xF800 is pure red and unpacks to 0xFFFF0000. Its luminance is 255 * 14443 shifted right by 16, which is 56, so the stored float is about 0.2196 and it reads back as 0xFF383838.

Nothing changes for conversions that work today. The new keys all have R32F as destination and something other than R32F as source, and UnR32F receives only a comment about its dependence on the floor. What callers can notice is that ImgBltCanConvert starts to accept these pairs in mode 0. Source alpha is dropped, which the comment above s_pack should say. Blending into R32F is a separate question, and I do not touch it.

A test should convert a 256 by 1 L8 ramp to R32F and back to ARGB 8888 and expect each grey level unchanged, with the first float equal to 0.0 and the last equal to 1.0. It should also convert the same colours once directly and once by way of an explicit ARGB 8888 image, and compare the floats for each direct source format. A P8 case with a coloured palette matters most there, because it also shows that the source palette is the one being read.

@@ -1,5 +1,6 @@
 // ImgKernUnc: blit kernels between uncompressed formats: row copies (also of block rows),
-// unpacking into ARGB 8888, packing from ARGB 8888 and three direct conversions.
+// unpacking into ARGB 8888, packing from ARGB 8888 and direct conversions for single pairs,
+// among them those that store the luminance of a source as R32F.
 #include "Engine/Img/ImgFmt.h"
 #include "Engine/Img/ImgKernel.h"
 
@@ -81,7 +82,8 @@
     if (!(v > 0)) v = 0;
     if (v > 4194303.0) v = 4194303.0;
     // Only the low 8 bits are kept, so values above 1.0 wrap: 1.0 gives 255, while 1.5 gives 382
-    // and so 126.
+    // and so 126. The floor matters to the kernels that write R32F: they must never store a level
+    // as slightly less than level / 255, see LumSurvivesR32F.
     uint32_t g = static_cast<uint32_t>(std::floor(v)) & 0xFF;
     ImgStore32(d, Argb(255, g, g, g));
 }
@@ -137,6 +139,28 @@
     d[1] = static_cast<uint8_t>(G(v) - 128);
 }
 
+// R32F holds the luminance as a fraction: level 0 is stored as 0.0 and level 255 as exactly 1.0.
+constexpr float LumToFloat(uint32_t l) { return static_cast<float>(l) / 255.0f; }
+
+// UnR32F rounds down, so a quotient that was rounded to below l / 255 would be read back as l - 1.
+// This sends all 256 levels through the same arithmetic.
+constexpr bool LumSurvivesR32F() {
+    for (uint32_t l = 0; l < 256; ++l) {
+        // No value is negative here, so the cast drops the fraction just as std::floor does.
+        if (static_cast<uint32_t>(double(LumToFloat(l)) * 255.0) != l) return false;
+    }
+    return true;
+}
+static_assert(LumSurvivesR32F(), "UnR32F must read back each level that StoreLumR32F writes");
+
+inline void StoreLumR32F(uint8_t* d, uint32_t l) {
+    float f = LumToFloat(l);
+    std::memcpy(d, &f, 4);
+}
+
+// The top byte is not read, so this serves XRGB 8888 sources as well.
+void PkR32F(uint8_t* d, const uint8_t* s, const Ctx&) { StoreLumR32F(d, ImgLuminance(ImgLoad32(s))); }
+
 // Direct conversions.
 void P8To888(uint8_t* d, const uint8_t* s, const Ctx& c) {
     uint32_t v = c.sourcePalette[s[0]];
@@ -151,6 +175,28 @@
 void L8To565(uint8_t* d, const uint8_t* s, const Ctx&) {
     uint32_t l = s[0];
     ImgStore16(d, g_imgNarrow5[l] << 11 | g_imgNarrow6[l] << 5 | g_imgNarrow5[l]);
+}
+
+// Direct conversions into R32F. Each one stores what the way through ARGB 8888 would store: the
+// luminance of a grey colour is the grey level itself, so grey sources need no weighting.
+
+// L8, AL8 and AL88 all have the luminance in their first byte; only the source step differs.
+void LumToR32F(uint8_t* d, const uint8_t* s, const Ctx&) { StoreLumR32F(d, s[0]); }
+// The luminance is the low nibble, widened to 8 bits as in UnAl44.
+void Al44ToR32F(uint8_t* d, const uint8_t* s, const Ctx&) { StoreLumR32F(d, g_imgExpand4[s[0] & 15]); }
+// The bytes lie in memory as blue, green, red.
+void Rgb888ToR32F(uint8_t* d, const uint8_t* s, const Ctx&) {
+    StoreLumR32F(d, ImgLuminance(Argb(255, s[2], s[1], s[0])));
+}
+void Rgb565ToR32F(uint8_t* d, const uint8_t* s, const Ctx&) {
+    StoreLumR32F(d, ImgLuminance(ImgUnpack565(ImgLoad16(s))));
+}
+void Rgb555ToR32F(uint8_t* d, const uint8_t* s, const Ctx&) {
+    StoreLumR32F(d, ImgLuminance(ImgUnpack555(ImgLoad16(s))));
+}
+// The luminance is that of the palette colour; the index itself says nothing about brightness.
+void P8ToR32F(uint8_t* d, const uint8_t* s, const Ctx& c) {
+    StoreLumR32F(d, ImgLuminance(c.sourcePalette[s[0]]));
 }
 
 #define K(d, s, m, fn) ImgBltKernel(F::d, F::s, m, fn)
@@ -188,6 +234,7 @@
 };
 
 // AL8 and L8 share PkLum, so packing into AL8 stores the luminance and drops the source alpha.
+// R32F stores the same luminance as a fraction of 255 and drops the source alpha too.
 ImgBltKernel s_pack[] = {
     K(Xrgb8888, Argb8888, 0, (ImgPixelKernel<4, 4, PkXrgb>)), K(Argb4444, Argb8888, 0, (ImgPixelKernel<4, 2, Pk4444>)),
     K(Argb1555, Argb8888, 0, (ImgPixelKernel<4, 2, Pk1555>)), K(Rgb888, Argb8888, 0, (ImgPixelKernel<4, 3, Pk888>)),
@@ -195,7 +242,7 @@
     K(Al88, Argb8888, 0, (ImgPixelKernel<4, 2, PkAl88>)),     K(Al44, Argb8888, 0, (ImgPixelKernel<4, 1, PkAl44>)),
     K(Al8, Argb8888, 0, (ImgPixelKernel<4, 1, PkLum>)),       K(L8, Argb8888, 0, (ImgPixelKernel<4, 1, PkLum>)),
     K(A8, Argb8888, 0, (ImgPixelKernel<4, 1, PkA8>)),         K(P8, Argb8888, 0, (ImgPixelKernel<4, 1, PkP8>)),
-    K(Vu88, Argb8888, 0, (ImgPixelKernel<4, 2, PkVu88>)),
+    K(Vu88, Argb8888, 0, (ImgPixelKernel<4, 2, PkVu88>)),     K(R32F, Argb8888, 0, (ImgPixelKernel<4, 4, PkR32F>)),
 };
 
 // These pairs convert in a single step, with no ARGB 8888 image in between.
@@ -203,6 +250,17 @@
     K(Rgb888, P8, 0, (ImgPixelKernel<1, 3, P8To888>)),
     K(Argb4444, A8, 0, (ImgPixelKernel<1, 2, A8To4444>)),
     K(Rgb565, L8, 0, (ImgPixelKernel<1, 2, L8To565>)),
+    // Into R32F from the grey formats.
+    K(R32F, L8, 0, (ImgPixelKernel<1, 4, LumToR32F>)),
+    K(R32F, Al8, 0, (ImgPixelKernel<1, 4, LumToR32F>)),
+    K(R32F, Al88, 0, (ImgPixelKernel<2, 4, LumToR32F>)),
+    K(R32F, Al44, 0, (ImgPixelKernel<1, 4, Al44ToR32F>)),
+    // Into R32F from the opaque colour formats and the palette.
+    K(R32F, Xrgb8888, 0, (ImgPixelKernel<4, 4, PkR32F>)),
+    K(R32F, Rgb888, 0, (ImgPixelKernel<3, 4, Rgb888ToR32F>)),
+    K(R32F, Rgb565, 0, (ImgPixelKernel<2, 4, Rgb565ToR32F>)),
+    K(R32F, Rgb555, 0, (ImgPixelKernel<2, 4, Rgb555ToR32F>)),
+    K(R32F, P8, 0, (ImgPixelKernel<1, 4, P8ToR32F>)),
 };
 
 #undef K
